The corpus tests for shortcuts spell out where a corpus file lives twice: once when loading a parsed link and again in the truncation test. State that location in one place, so a change to the corpus layout cannot leave one reader behind. What the tests check stays the same.

readCorpusLink builds the path corpusRoot() / "lnk" / relative, reads the file with readFileBytes and hands the bytes to readShellLink. EveryTruncationReadsWithoutFault needs the same bytes without the parsing, so it repeats the whole path expression with expected.file in place of relative. The "lnk" directory name and the way it is joined are therefore written twice. If the shortcuts moved to another directory below the corpus root, both expressions would have to change together, and nothing in the code ties them to each other.

I split the reading from the parsing. A small helper, readCorpusBytes, takes the relative name and returns the file's bytes, readCorpusLink calls it before parsing, and the truncation test calls it directly. The other way would be to give readCorpusLink a length parameter, so that the truncation test could ask it for a shortened link. I reject that because the file would then be read again for every prefix: a file of 1000 bytes would be read 1001 times, since the loop runs from zero up to and including bytes.size(). With the helper, the file is still read once per corpus entry, outside the inner loop.

The helper returns std::vector<std::uint8_t>, which is the type readFileBytes already returns, so bytes.data() and bytes.size() work as before in both callers. For example, with a corpus root of /corpus and the relative name a/b.lnk, both present expressions read /corpus/lnk/a/b.lnk, and both callers still read that path through the helper. The truncation test keeps its KORVANE_REQUIRE_CORPUS() guard ahead of the loop, so an absent corpus still skips the test before any file is read.

Two comments have to follow the code. The one on Expected::file says that readCorpusLink joins the path, which is now the helper's job. The one in the truncation test explains why it bypasses readCorpusLink, and it should now say only why it wants raw bytes. No new test is needed, because the existing corpus tests already go through both callers.

@@ -21,7 +21,7 @@
 
 // One corpus file with its expected outcome; target is empty in every entry whose source is None.
 struct Expected {
-  // Path relative to the lnk directory under the corpus root, joined by readCorpusLink.
+  // Path relative to the lnk directory under the corpus root, joined by readCorpusBytes.
   const char* file;
   // Compared with target->path only when source is not None.
   std::u16string target;
@@ -126,10 +126,15 @@
 };
 // clang-format on
 
+// The whole content of one corpus file. The only place that knows where the shortcuts lie under
+// the corpus root.
+std::vector<std::uint8_t> readCorpusBytes(const char* relative) {
+  return korvane::testing::readFileBytes(korvane::testing::corpusRoot() / "lnk" / relative);
+}
+
+// The same file parsed as a shortcut.
 std::optional<ShellLink> readCorpusLink(const char* relative) {
-  // Joins the relative name under the corpus root's lnk directory and reads the whole file into
-  // memory before parsing.
-  const auto bytes = korvane::testing::readFileBytes(korvane::testing::corpusRoot() / "lnk" / relative);
+  const auto bytes = readCorpusBytes(relative);
   // Gives nullopt when readShellLink rejects the bytes; every caller asserts on that before using
   // the link.
   return readShellLink(ByteView(bytes.data(), bytes.size()));
@@ -258,9 +263,8 @@
 TEST(LnkCorpus, EveryTruncationReadsWithoutFault) {
   KORVANE_REQUIRE_CORPUS();
   for (const auto& expected : kCorpus) {
-    // Reads the bytes directly instead of using readCorpusLink, because the test needs the raw
-    // bytes to cut them.
-    const auto bytes = korvane::testing::readFileBytes(korvane::testing::corpusRoot() / "lnk" / expected.file);
+    // Takes the raw bytes instead of a parsed link, because the test cuts them itself.
+    const auto bytes = readCorpusBytes(expected.file);
     // The bound includes the full length. Since each prefix is parsed from its start, the total
     // work grows with the square of the file size.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
